A record too long for an appender's buffer disturbs the short records around it. It forces out whatever is buffered, however little, and gives up the rest of that stretch, so folders that alternate short and long name lists cost many small writes and a sparse file. Reading back suffers too: refilling a window reads again bytes that a window already holds. Long records should leave buffered records and read windows undisturbed, and bytes already in a window should not be read twice. Offsets may then no longer ascend within one appender, but every record must read back unchanged.

The trouble starts in `add()`. When a record does not fit in `m_room - m_used`, the buffered bytes are written, `m_used` and `m_room` go to zero, and only then does the code ask whether the record is at least `m_buffer` bytes long. If it is, the record goes straight to the file from the caller's memory. By that point the open stretch has already been given up, although the long record never needed any room in it.

Take an empty file, one appender with a 65536-byte buffer, and records of 100, 70000 and 100 bytes. Today the first record gets offset 0. The second forces a write of just 100 bytes, then gets its own stretch at 65536, which takes 73728 bytes in whole pages. The third finds no room, reserves another 65536 bytes and lands at 139264. A folder pattern that keeps alternating like this pays one tiny write and one nearly empty stretch per short record.

The reader inherits this. With one 65536-byte window, the record at 0 fills the window mostly with a hole, and the record at 139264 misses and refills it. The buffer and the window exist to turn many short records into few system calls, and a long neighbour defeats both.

The fix on the writing side is to decide about long records before looking at the room. A long record reserves its own stretch, is written from the caller's bytes, and returns without touching `m_used`, `m_room` or `m_base`. In the example the offsets become 0, 65536 and 100, and the two short records leave the buffer together in one 200-byte write when the appender is flushed.

I also want to move the limit for "long". With the present limit of a whole buffer, a 40000-byte record arriving when 30000 of 65536 bytes are used still abandons 35536 bytes. If everything over half the buffer counts as long, a record that shares a stretch is at most 32768 bytes. It can then only fail to fit when less than half is free, so a stretch given up by `add()` is always more than half full. At most one record over half a buffer fits in a stretch today anyway, so giving each its own write should add few writes.

An alternative would be to keep the old limit and hold on to the stretch only when a lot of room is left. That would put records of the same size sometimes in a shared stretch and sometimes in their own, and the reader could not tell which. A rule on size alone is easier to state, and the reader can apply the same rule to its window.

The reader needs that rule, or the new layout would hurt it. Today only records longer than `m_window` use `m_large`. A 40000-byte record in its own stretch would take over a window, and with a single window it would push out the stretch holding the short records on both sides of it. So records over half a window go through `m_large` as well, unless a window already holds them whole. The check against the windows therefore has to come before the long path instead of after it.

The second waste is in the refill. A record that starts inside a window but runs past its end counts as a plain miss, so the least recently used window is refilled from the record's start. That reads the held bytes again, and it may evict a window serving another appender while the exhausted one stays. The caller passes its own buffer size to `create`, so stretches and windows need not line up, and such records can well occur.

Suppose a window covers 0 to 65536 and a 1000-byte record lies at 65000. Today all 65536 bytes from 65000 on are read, including 536 that are already in memory. With the new lines the loop notes that window as `partial` with `kept` at 536, moves those bytes to the front, and asks `fill` for 65000 bytes from 65536 on, of which 464 are required. The window then covers 65000 to 130536, as a fresh one would, and the other windows are left alone.

The move has to be `memmove`, because source and destination can overlap when the kept part is more than half of the window's contents. Long records use the same held bytes differently: they are copied into `m_large` and the window keeps its contents. A 40000-byte record at 60000 against the same window copies 5536 bytes and reads 34464.

The boundaries need care. An empty record is never long, so it still gets an offset without a buffer, and one that sits exactly at a window's end is still served, because the range test uses `offset - w.start <= w.size`. If several windows hold a start, the one with the most bytes is used, while a window holding the whole record wins because the loop goes on looking. `kept` is never above `size` after the loop, so the subtractions cannot wrap. A failed read still sets the window's size to 0, which matters more now that its contents may already have been shifted.

Two things change for callers. Offsets from one appender no longer always rise, as a short record can follow a long one and lie before it in the file. Also, a long `add()` no longer reports a failure to write earlier buffered records. That failure now shows up when a later short record needs a new stretch, or in `flush()`, which must be called before reading in any case.

No declaration has to change, since both sides can share a small file-local function. The header describes `m_large` as holding a record longer than a window, which becomes narrower than its real use, so the comments in `get()` have to state the rule. The remark there about ascending stretches also needs to be limited to short records, and the one on `flush()` can say that only short records wait in the buffer.

A test should add 100, 70000 and 100 bytes with distinct contents, flush, and compare all three through a reader with one window. A second case should use a window smaller than the buffer, so that short and long records both start inside a window and end beyond it, again checking the bytes. I would also cover records of exactly half the buffer and one byte more. Checks on contents are the ones to pin down, because the exact offsets are a layout choice that callers should only pass back.

@@ -4,6 +4,12 @@
  * from add() may point at bytes still in an appender's buffer, so every appender must be flushed
  * before a Reader asks for them. Appenders and readers refer to the NameFile, which must outlive
  * them.
+ *
+ * Short records are gathered in an appender's buffer and read back through a window. Long ones, over
+ * half of that buffer or window, are written straight into a stretch of their own, and read into a
+ * buffer of their own unless a window happens to hold them. So a long record between short ones
+ * neither empties a buffer early nor pushes out a window. It also means that the offsets of one
+ * appender do not always ascend: a short record may lie before a long one that was added earlier.
  */
 #include "engine/scan/NameFile.h"
 
@@ -19,6 +25,14 @@
 
 // Stretches start on page boundaries, so two threads never write into one page of the file.
 constexpr std::uint64_t kPage = 4096;
+
+// Whether a record is too long to share a buffer or window of this capacity: of 65536 bytes, one of
+// 32768 may still share them. A stretch given up because the next short record does not fit is
+// therefore always more than half full.
+constexpr bool isLong(std::uint64_t size, std::size_t capacity)
+{
+    return size > capacity / 2;
+}
 
 } // namespace
 
@@ -90,7 +104,15 @@
 
 bool NameFile::Appender::add(const char *data, std::size_t size, std::uint64_t &offset)
 {
-    // A record is never split over two stretches: with 60000 of 65536 bytes used, one of 6000
+    // A long record (a folder of very many names) is written straight from the caller into its own
+    // stretch. The buffer and its stretch stay open for the short records that follow: with 1000 of
+    // 65536 bytes used, a record of 70000 leaves the other 64536 free. An earlier record that cannot
+    // be written is reported when the buffer is, not here.
+    if (isLong(size, m_file->m_buffer)) {
+        offset = m_file->reserve(size);
+        return m_file->writeAt(data, size, offset);
+    }
+    // A short record is never split over two stretches: with 60000 of 65536 bytes used, one of 6000
     // starts a new stretch and the last 5536 bytes stay unused.
     if (size > m_room - m_used) {
         const bool written = m_used == 0 || m_file->writeAt(m_buffer.get(), m_used, m_base);
@@ -100,10 +122,7 @@
         m_room = 0;
         if (!written)
             return false;
-        if (size >= m_file->m_buffer) { // a folder of very many names: written straight from the caller
-            offset = m_file->reserve(size);
-            return m_file->writeAt(data, size, offset);
-        }
+        // The record takes at most half of the new stretch, so it fits without another check.
         if (!m_buffer)
             m_buffer.reset(new char[m_file->m_buffer]);
         // The stretch is reserved before it is filled, so offsets are final while the bytes are
@@ -119,7 +138,8 @@
     return true;
 }
 
-// The appender stays usable: with no room left, the next non-empty add() reserves a new stretch.
+// Only short records can be waiting here, as add() writes long ones before it returns. The appender
+// stays usable: with no room left, the next non-empty add() reserves a new stretch.
 bool NameFile::Appender::flush()
 {
     const bool written = m_used == 0 || m_file->writeAt(m_buffer.get(), m_used, m_base);
@@ -136,7 +156,8 @@
 { }
 
 // Tries for want bytes but needs only least: a 65536-byte window with 1000 bytes left in the file
-// succeeds for a 40-byte record, with got at 1000.
+// succeeds for a 40-byte record, with got at 1000. A caller that already holds the start of a record
+// asks only for what follows it; got and least then count from there.
 bool NameFile::Reader::fill(char *into, std::uint64_t offset, std::size_t want, std::size_t least, std::size_t &got)
 {
     got = 0;
@@ -160,37 +181,59 @@
 const char *NameFile::Reader::get(std::uint64_t offset, std::uint64_t size)
 {
     ++m_calls;
-    // Long records go through their own buffer and leave the windows as they are.
-    if (size > m_window) {
-        const auto length = static_cast<std::size_t>(size);
-        m_large.resize(length);
-        std::size_t got = 0;
-        return fill(m_large.data(), offset, length, length, got) ? m_large.data() : nullptr;
-    }
+    // A window may hold the start of the record but not its end. Those bytes are kept and not read
+    // again; of several such windows, the one that holds the most is used.
+    Window *partial = nullptr;
+    std::size_t kept = 0;
     // Picks the window unused for longest. Untouched ones have used at 0, below any call number,
     // so they are filled first.
     Window *oldest = &m_windows.front();
     for (Window &w : m_windows) {
-        // The whole record must lie in the window; one that runs past its end causes a refill
-        // starting at that record.
-        if (w.bytes && offset >= w.start && offset + size <= w.start + w.size) {
-            w.used = m_calls;
-            return w.bytes.get() + (offset - w.start);
+        // The whole record must lie in the window to be served from it. One that runs past its end
+        // is only noted, as a later window may still hold all of it.
+        if (w.bytes && offset >= w.start && offset - w.start <= w.size) {
+            const auto at = static_cast<std::size_t>(offset - w.start);
+            const std::size_t held = w.size - at;
+            if (size <= held) {
+                w.used = m_calls;
+                return w.bytes.get() + at;
+            }
+            if (held > kept) {
+                partial = &w;
+                kept = held;
+            }
         }
         if (w.used < oldest->used)
             oldest = &w;
     }
-    // Each appender's records lie in ascending stretches: a window from here on serves the records
-    // that follow from the same appender.
-    Window &w = *oldest;
+    // A long record goes through its own buffer and leaves the windows as they are, so the short
+    // records added before and after it are still served from one window.
+    if (isLong(size, m_window)) {
+        const auto length = static_cast<std::size_t>(size);
+        m_large.resize(length);
+        if (kept > 0)
+            std::memcpy(m_large.data(), partial->bytes.get() + (partial->size - kept), kept);
+        const std::size_t rest = length - kept;
+        std::size_t got = 0;
+        return fill(m_large.data() + kept, offset + kept, rest, rest, got) ? m_large.data() : nullptr;
+    }
+    // Each appender's short records lie in ascending stretches: a window from here on serves the
+    // ones that follow from the same appender. A window that holds the start of this record has
+    // served what lies before it, so that one moves on and the others stay.
+    Window &w = partial ? *partial : *oldest;
     if (!w.bytes)
         w.bytes.reset(new char[m_window]);
     w.used = m_calls;
     std::size_t got = 0;
-    const bool read = fill(w.bytes.get(), offset, m_window, static_cast<std::size_t>(size), got);
+    // The kept bytes are the last ones of the window. They move to its front, and the file is read
+    // from where they stop: with 536 bytes kept, a window of 65536 reads 65000.
+    if (kept > 0)
+        std::memmove(w.bytes.get(), w.bytes.get() + (w.size - kept), kept);
+    const std::size_t least = static_cast<std::size_t>(size) - kept;
+    const bool read = fill(w.bytes.get() + kept, offset + kept, m_window - kept, least, got);
     w.start = offset;
     // After a failed read the size is 0, so no later non-empty record is served from these bytes.
-    w.size = read ? got : 0;
+    w.size = read ? kept + got : 0;
     return read ? w.bytes.get() : nullptr;
 }
 
